The logger frame fuzz target exercises the frame walk and the group built from a reply, but it never asks LoggerFrames::checkGroup() for its verdict. The download relies on that verdict for bytes straight from the instrument, so it needs the same treatment. The target should hold the verdict against what the frame walk finds and against a CRC worked out independently. It should also reach replies with correct CRCs without waiting for the fuzzer to guess them, and vary the requested group address. Saved inputs must still split into the same pieces and received bytes.

The target splits its input into a piece count, the piece lengths and the received bytes. It then compares one findEndFrame() walk over raw with the piecewise walk, and passes both the assembled group and raw to the local checkGroup(). That local function shares its name with LoggerFrames::checkGroup() but is a different thing: it looks at samples, start time and statistics. The static member that judges a reply as Whole, BadCrc, MissingFrame or Cut is not called here at all.

That is a real gap, because the verdict works on untrusted bytes just as the walk does. The download code calls LoggerFrames::checkGroup(raw, address) on what it receives, and the logger tests compare it with expected values for chosen replies. A fuzz target is the natural place to ask whether it stays consistent on arbitrary bytes.

Merely calling it and ignoring the result would only catch crashes. The header documents enough to say more. Without a complete end frame the verdict cannot be Whole. With one, every frame before it is complete, so the verdict cannot be Cut. The walk stops at the end frame, so bytes after it must not change the answer.

To state these properties I need to know where the end frame stops. I do not want to parse the length field here, because that would copy the layout knowledge into the target, and a shared misunderstanding would go unnoticed. Instead replyEnd() feeds findEndFrame() one byte at a time and returns the size at which it first succeeds, or -1. The offset is kept between calls, so the walk resumes instead of starting over. It is also the finest possible split of the input, so I check that it agrees with whole.

An end frame has no data, so it occupies exactly FrameOverhead bytes, and its last two bytes are the CRC, low byte first. That is enough to locate it from the result of replyEnd(). A small modbusCrc() in the target computes the expected value. I write it here on purpose instead of looking for the program's own CRC routine, since a check that uses the code under test as its reference proves little.

The harder problem is reaching the interesting verdicts. A random 16-bit CRC is right about once in 65536 tries, so most inputs would stop at BadCrc and the Whole and MissingFrame paths would be visited rarely. I therefore make a copy of the reply and write the right CRC into its end frame. Only the two CRC bytes change, so the frame boundaries stay where they were. If the original verdict was already Whole, this copy must equal the original reply, which is a direct test that Whole is never given to a wrong end-frame CRC.

The same can be done for a data frame when there is exactly one. A frame with L data bytes is L + 10 bytes long, so the bytes before the end frame equal the group size plus FrameOverhead only when a single data frame precedes it. Then its bounds are 0 and endFrame, and its CRC can be set too. With several data frames I cannot find the inner boundaries without reading lengths, so I leave those CRCs alone and make only the claims that hold regardless.

After the repair, a lone end frame must be Whole: its CRC is right and there is no pair of frames that could show numbering by address. With one repaired data frame the result may be Whole or MissingFrame, depending on the addresses and the requested one, but never BadCrc. When the repaired reply is Whole, dropping its last byte must give exactly Cut, and flipping a bit in a CRC byte, or in the first data byte of a single data frame, must give exactly BadCrc. Flipping bits in a header is not safe to predict, because a changed length moves the boundaries.

Take a first byte of 0x00 followed by 0xAB, 0x42 and eight zeros. There are no pieces and raw is ten bytes, an end frame with a zero CRC field. At present the target walks it and checks an empty group, and no verdict is asked for. With the new checks, requested is 0x180, end is 10 and endFrame is 0. The repaired copy must be Whole, its first nine bytes must be Cut, and flipping a bit in byte 8 or byte 9 must give BadCrc.

Now take a reply with one data frame of six data bytes and an end frame. The data frame is 16 bytes long and the end frame 10, so end is 26 and endFrame is 16, which equals 6 plus 10. The CRCs are set at bytes 14 and 15 and at bytes 24 and 25. If the addresses lead to Whole, bytes 24, 25 and 8 are damaged in turn, where byte 8 is the first data byte after the header. At present such a reply only has its walk and its group checked.

The requested address has to come from somewhere. Adding a new input byte would shift every saved input, so I use the five bits of the first byte that the piece count masks off. A first byte of 0x08 still means no pieces, but now selects 0x180 + 0x980 = 0xB00. Saved inputs keep their split, and since those five bits were ignored before, all that changes for such inputs is the address given to the verdict. The comment at the top has to describe this.

These expectations come from the documented contract of LoggerFrames, so where a reply has both a bad CRC and a missing end frame I only require that it is not Whole; which of the two verdicts wins is not stated. The cost stays modest: one resumed walk and a handful of verdict calls per input. What the target should pin down is that Whole always means a complete reply with a right end-frame CRC, and that the smallest damage to such a reply is named correctly.

@@ -1,5 +1,6 @@
-// The logger's frame walk and what is built from a downloaded group.
-// Input: one byte N (pieces, 0..7), N bytes of piece lengths, then the received bytes.
+// The logger's frame walk, the verdict on a reply and what is built from a downloaded group.
+// Input: one byte (low three bits: N pieces, 0..7; the others: the group asked for),
+// N bytes of piece lengths, then the received bytes.
 #include "fuzzcheck.h"
 #include "loggerframes.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace {
+
+using GroupCheck = LoggerFrames::GroupCheck;
+
+// CRC-16/MODBUS of the bytes from `from` up to `to`, independent of the program's own.
+quint16 modbusCrc(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    quint16 crc = 0xFFFF;
+    for (qsizetype i = from; i < to; ++i) {
+        crc = quint16(crc ^ byteAt(bytes, i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// Gives the frame from `from` up to `to` the right CRC, low byte first.
+void setCrc(QByteArray &raw, qsizetype from, qsizetype to)
+{
+    const quint16 crc = modbusCrc(raw, from, to - 2);
+    raw[to - 2] = static_cast<char>(crc & 0xFF);
+    raw[to - 1] = static_cast<char>(crc >> 8);
+}
+
+// Where the end frame stops, found by walking after every single byte; -1 without one.
+qsizetype replyEnd(const QByteArray &raw)
+{
+    QByteArray received;
+    qsizetype offset = 0;
+    for (char byte : raw) {
+        received.append(byte);
+        if (LoggerFrames::findEndFrame(received, offset))
+            return received.size();
+    }
+    return -1;
+}
 
 bool sameBits(float a, const QByteArray &bytes, qsizetype offset)
 {
@@ -59,6 +95,51 @@
         check(s.rec == 0 && s.min == 0 && s.max == 0 && s.avg == 0);
 }
 
+// The verdict on a reply whose end frame stops at `end` and whose frames hold `groupBytes`.
+void checkVerdict(const QByteArray &raw, quint32 requested, qsizetype end, qsizetype groupBytes)
+{
+    const GroupCheck verdict = LoggerFrames::checkGroup(raw, requested);
+    if (end < 0) {
+        check(verdict != GroupCheck::Whole);
+        return;
+    }
+    check(end >= LoggerFrames::FrameOverhead);
+    check(verdict != GroupCheck::Cut);
+    // Bytes after the end frame play no part.
+    const QByteArray reply = raw.left(end);
+    check(LoggerFrames::checkGroup(reply, requested) == verdict);
+
+    // Right CRCs are too rare to wait for: set them where the frame's bounds are known.
+    const qsizetype endFrame = end - LoggerFrames::FrameOverhead;
+    const bool oneDataFrame = endFrame == groupBytes + LoggerFrames::FrameOverhead;
+    QByteArray repaired = reply;
+    setCrc(repaired, endFrame, end);
+    if (oneDataFrame)
+        setCrc(repaired, 0, endFrame);
+    if (verdict == GroupCheck::Whole)
+        check(repaired == reply);
+
+    const GroupCheck mended = LoggerFrames::checkGroup(repaired, requested);
+    check(mended != GroupCheck::Cut);
+    if (endFrame == 0)
+        check(mended == GroupCheck::Whole);
+    if (oneDataFrame)
+        check(mended != GroupCheck::BadCrc);
+    if (mended != GroupCheck::Whole)
+        return;
+
+    // The least damage to a whole reply is noticed, and called by its name.
+    check(LoggerFrames::checkGroup(repaired.left(end - 1), requested) == GroupCheck::Cut);
+    QList<qsizetype> places{end - 2, end - 1};
+    if (oneDataFrame)
+        places.append(qsizetype(LoggerFrames::HeaderLength));
+    for (qsizetype place : places) {
+        QByteArray damaged = repaired;
+        damaged[place] = static_cast<char>(byteAt(repaired, place) ^ 1);
+        check(LoggerFrames::checkGroup(damaged, requested) == GroupCheck::BadCrc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +147,8 @@
     if (size < 1)
         return 0;
     const size_t pieces = data[0] & 7;
+    const quint32 requested =
+        LoggerFrames::FirstGroupAddress + LoggerFrames::GroupStride * quint32(data[0] >> 3);
     if (size < 1 + pieces)
         return 0;
     const QByteArray raw(reinterpret_cast<const char *>(data + 1 + pieces),
@@ -74,6 +157,8 @@
     // One walk over the whole ...
     qsizetype wholeOffset = 0;
     const bool whole = LoggerFrames::findEndFrame(raw, wholeOffset);
+    const qsizetype end = replyEnd(raw);
+    check((end > 0) == whole);
 
     // ... and the same bytes arriving piece by piece, walked after every arrival.
     QByteArray received;
@@ -101,6 +186,7 @@
 
     checkGroup(group);
     checkGroup(raw);
+    checkVerdict(raw, requested, end, group.size());
 
     // Any text: empty or fourteen digits.
     const QString compact = LoggerFrames::compactTime(QString::fromLatin1(raw.left(40)));
